The spectrum search tests hardly touch the top of the value range. The random small granules draw escapes only up to 314, while the widest escape tables code values up to 8206. Where nothing can code a granule, the expected outcome rests solely on the brute force saying so, so a shared misreading of the limit would pass. Please cover every big-value table at the largest value it codes and at one above, and lone values of 8206 and 8207 at low, middle and top lines. Each comparison should also confirm independently that a coding is missing exactly when some value exceeds 8206.

The random small granules are where the escape tables get deliberate exercise, and the line that makes an escape sets v to 15 plus a draw below 300. The largest value it can give is therefore 314. That is enough to bring escape bits into play, but it is far from what the tables with many linbits hold, and it never comes near a value that no table can code.

The limit follows from the formula already in pairBits: a table with linbits codes up to 15 + (1 << linbits) - 1, and one without codes up to xLen - 1. In the table shapes, the widest linbits is 13, which gives 8206 for tables 23 and 31. Nine linbits give 526, ten give 1038 and eleven give 2062. All four of these limits lie above 314, so the random escapes cannot test whether the search moves to another table at the right value there. Recorded streams may reach some of these values by chance, but I would not rely on that.

The second weakness is in expectFewest. It expects kNoSpectrumCoding when the brute force returns kNever or more, and the fewest bits otherwise. Nothing checks the brute force's own verdict. If pairBits and the search both had the limit one too low, a granule holding 8206 would be called impossible by both sides, and the comparison would still pass.

I therefore want one statement about codability that does not come from the table shapes. A constant of 8206, written as a number, gives me that. In expectFewest I look for any line whose magnitude is above it and assert that this agrees with whether the brute force found no coding. The equivalence should hold both ways: a value above 8206 fits no table, and with all values at or below it tables 23 and 31 can carry every pair. I check this before comparing the search's bits, so that a wrong brute force is reported as such.

The new cases also need each table's limit, and that expression currently sits inside pairBits. Copying it into a test would leave two versions that could drift apart. I move it into a small function, largestValue, which pairBits then calls. For slots 4 and 14 the shape has xLen 0, so the result is -1. The same is true of table 0, but pairBits answers for tables 0, 4 and 14 before it asks for a limit, so its results do not change.

I considered simply widening the random draw from 300 to something like 8200. That would rarely land on a limit, since hitting exactly 1038 and then 1039 is a matter of luck. It would also change the granules the existing test draws and make its escapes mostly very large. I prefer to leave that draw as it is, say in its comment how far it reaches, and aim at the limits in separate cases.

The first new case walks through tables 1 to 31, with two granules for each: one at the table's limit and one just above. That makes 62 rounds. The other lines among the first 100 hold -1, 0 or 1, so big_values, the region boundaries and the count1 table still matter around the single loud value. The rounds for tables 4 and 14 place only -1, 1 or 0, which are harmless quiet granules and not worth a special branch. I reuse expectFewestOnRandomGranules, which should run the same rounds for each block layout; since the lambda keeps its own counter, I still have to check that the helper passes the same callable along throughout. With 62 rounds per layout, the counter then starts each layout at table 1 again.

The second case isolates the end of the range. It puts a lone value at line 0, 1, 287, 288 or 575, first 8206 and then 8207, with a random sign. Lines 0 and 1 are the two halves of the first pair, 287 and 288 fall in neighbouring pairs, and 575 is the last line, where big_values has to be 288.

Two examples show the difference. For a lone 8206 at line 0, pairBits accepts tables 23 and 31 both today and afterwards, so a coding exists; the new assertion adds that one must exist. For 8207 every table gives kNever, and expectFewest asks for kNoSpectrumCoding, as it would today if such a granule ever reached it. The difference is that such granules now do reach it, and the constant confirms the verdict.

I stay one step above the limit and do not use the extremes of int16_t, because the boundary is what these cases have to pin down. The search promises kNoSpectrumCoding where no table holds a value, so the new cases ask for nothing beyond its stated contract. The loud values are also few per granule, which keeps the totals modest. Finally, the comment at the top of the file lists what the tests run on, so it should mention the table limits and the missing coding as well.

@@ -1,7 +1,8 @@
 // The spectrum search against a plain brute force over every coding choice (big_values,
 // region0_count, region1_count, each region's table, the count1 table), on random small
-// granules of every rate and block layout and on every granule of real streams: the same
-// bits, and a coding whose fields give exactly those bits and that decoders read alike.
+// granules of every rate and block layout, on values at the limits of the tables and on
+// every granule of real streams: the same bits, and a coding whose fields give exactly
+// those bits and that decoders read alike; no coding where no table holds a value.
 
 #include "maindata/spectrum_search.h"
 
@@ -32,9 +33,18 @@
 
 constexpr int kNever = 1 << 28;  // twice it still fits an int
 constexpr int kPairs = 288;
+// The largest value any table codes (15 and 13 escape bits, all set), written as a number so
+// that it checks the limits worked out from the table shapes.
+constexpr int kLargestCoded = 8206;
 
 int magnitude(int v) {
     return v < 0 ? -v : v;
+}
+
+// The largest value table t codes, escape bits included; -1 for the empty slots 0, 4 and 14.
+int largestValue(int t) {
+    const l3::TableShape shape = l3::tableShapes[static_cast<size_t>(t)];
+    return shape.linbits ? 15 + (1 << shape.linbits) - 1 : shape.xLen - 1;
 }
 
 // Bits of one pair under table t, code word, signs and escape bits; kNever where t cannot
@@ -42,9 +52,8 @@
 int pairBits(int t, int x, int y) {
     if (t == 0) return x == 0 && y == 0 ? 0 : kNever;
     if (t == 4 || t == 14) return kNever;
-    const l3::TableShape shape = l3::tableShapes[static_cast<size_t>(t)];
-    const int linbits = shape.linbits;
-    const int largest = linbits ? 15 + (1 << linbits) - 1 : shape.xLen - 1;
+    const int linbits = l3::tableShapes[static_cast<size_t>(t)].linbits;
+    const int largest = largestValue(t);
     if (x > largest || y > largest) return kNever;
     const l3::HuffmanTable& codes = l3::codeTables().huffman[static_cast<size_t>(t)];
     const int cx = std::min(x, 15), cy = std::min(y, 15);
@@ -175,11 +184,15 @@
 }
 
 // The search's coding of lines against the brute force: the same bits, and fields that
-// give them and that decoders read alike.
+// give them and that decoders read alike; no coding exactly where a value is above
+// kLargestCoded.
 void expectFewest(uint32_t header, const GranuleChannelInfo& layout, const int16_t* lines) {
     const l3::SpectrumCoding c = l3::bestSpectrumCoding(header, layout, lines);
     const BruteForce brute(header, layout, lines);
     const int fewest = brute.fewestBits();
+    const bool tooLarge = std::any_of(lines, lines + 2 * kPairs,
+                                      [](int v) { return magnitude(v) > kLargestCoded; });
+    ASSERT_EQ(fewest >= kNever, tooLarge) << "the brute force misjudges what can be coded";
     ASSERT_EQ(c.bits, fewest >= kNever ? l3::kNoSpectrumCoding : fewest);
     if (fewest >= kNever) return;
     ASSERT_EQ(brute.codingBits(c), c.bits)
@@ -252,7 +265,7 @@
             const int kind = static_cast<int>(rng() % 8);
             int v = kind < 3 ? 0 : kind < 6 ? 1 : 1 + static_cast<int>(rng() % loud);
             if (i >= big) v = std::min(v, 1);
-            if (rng() % 40 == 0) v = 15 + static_cast<int>(rng() % 300);  // escapes
+            if (rng() % 40 == 0) v = 15 + static_cast<int>(rng() % 300);  // escapes up to 314
             lines[static_cast<size_t>(i)] = withSign(rng, v);
         }
         if (rng() % 16 == 0) lines[rng() % 576] = 1;  // a lone count1 value far up
@@ -269,6 +282,34 @@
                 withSign(rng, kind < 2 ? 0 : kind < 4 ? 1 : static_cast<int>(rng() % 12));
         }
     });
+}
+
+// One value at the largest a table codes, then one above it, among lines of -1, 0 and 1:
+// two rounds for each of the tables 1..31 (4 and 14, which code nothing, add only a quiet
+// granule).
+TEST(SpectrumSearch, FindsTheFewestBitsAtTheLargestValueOfEveryTable) {
+    expectFewestOnRandomGranules(
+        13, 62, [round = 0](std::mt19937& rng, std::array<int16_t, 576>& lines) mutable {
+            for (size_t i = 0; i < 100; ++i)
+                lines[i] = static_cast<int16_t>(static_cast<int>(rng() % 3) - 1);
+            const int table = 1 + round / 2 % 31;
+            const int above = round % 2;
+            ++round;
+            lines[rng() % 100] = withSign(rng, largestValue(table) + above);
+        });
+}
+
+// A lone value in the first pair, around the middle and on the last line: the largest that
+// can be coded, then one above it, which no table holds.
+TEST(SpectrumSearch, CodesALoneValueUpToTheLargestAndNoneAbove) {
+    expectFewestOnRandomGranules(
+        17, 10, [round = 0](std::mt19937& rng, std::array<int16_t, 576>& lines) mutable {
+            const std::array<size_t, 5> places{0, 1, 287, 288, 575};
+            const size_t line = places[static_cast<size_t>(round / 2 % 5)];
+            const int above = round % 2;
+            ++round;
+            lines[line] = withSign(rng, kLargestCoded + above);
+        });
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
